The checks on packing floats into small codes leave several limits unpinned. The box decoded back has no extent in z, so its z result is 10 whatever the third byte holds. Negative widths, widths above 32 bits when decoding, one-bit codes, points outside the box and boxes with reversed ends have no case either. The int32 conversion is tried at 1e13 but not right at the limits of the type. Please cover these cases, and check that re-encoding a decoded 8-bit code loses at most one step. Existing checks stay as they are.

The packing checks are good in the middle of their ranges and thin at the edges. The clearest gap is in the box codes. The box runs from lo (-1, 0, 10) to hi (1, 2, 10), so its z extent is 0. A decoder that computes min plus extent times byte over 255 therefore answers 10 for z with any third byte. The check that back.z is 10 would still pass if the decoder read z from the wrong bits.

To give z real work I use the unit box from Vector3::Zero to Vector3::One and the point (0.25, 0.5, 0.75). The three products with 255 are 63.75, 127.5 and 191.25. They truncate to 0x3F, 0x7F and 0xBF, so the expected code is 0x00BF7F3F. Because the three bytes differ, swapping any two axes changes the code. Decoding 0x00FF0000 in the same box must give (0, 0, 1). With lo and hi as the box, the same code gives z = 10, exactly as code 0 does.

I considered giving the existing box a z extent instead. That would lose the check of an axis without extent, which is a case of its own, so the unit box comes in addition. When the mixed code is decoded, each component can be low by up to one step, because the encoder truncates. I therefore allow a tolerance of 1/255 there. The all-ones byte can be compared exactly, since 255 / 255 is 1.

Two more properties belong with the box codes. Vector3.h says that a point outside the box is taken at its edge. So (-5, 9, 99) in the lo and hi box must give 0 for x, 255 for y and 0 for the flat z, which is 255 shifted left by 8. The other property is the reversed axis. CompressFloat puts its bounds in order first, while Compress24 gives 0 where the extent is not positive. With x running from 1 to 0, the mixed point must encode as 0x00BF7F00. It is easy to assume that both functions behave alike here, so this difference deserves a check.

The decoder table already has a 32-bit row and a zero-bit row, but nothing on the far side of either. MathUtil.h promises the whole code for widths of 32 and more, and the low bound for a width of 0 or less. An implementation that tests for exactly 32 or exactly 0 would satisfy the present rows and still shift by an undefined count at 40 or -3. The new rows use those two widths. Code 7 with width -3 in [2, 4] must give 2, and 0xFFFFFFFF with width 40 in [0, 1] must give 1. The comment above the table speaks only of a shift by 32, so it should also mention larger and negative counts.

One bit is the smallest width that carries information. For the decoder I use the range [-2, 6], where 0xFFFFFFFE must give -2 and 0xFFFFFFFF must give 6. This also shows that the other 31 bits are masked off. For the encoder, 0.75 in [0, 1] at one bit is 0, because truncation leaves only the top of the range with code 1. A rounding encoder would answer 1 there.

The encoder list gains the remaining edges of the same kind. Negative infinity gives 0, and so does a width of -3. With bounds given as (1, 0), the value 2 clamps to 255. Zero in [-1, 1] gives 127, and at 16 bits 0.5 becomes 32767 while 1 becomes 65535. I leave out encoder widths of 32 and above, because the header does not spell out what they do as it does for the decoder. An expectation there would be my guess rather than a documented result.

It is tempting to demand that encoding a decoded code returns that same code. That would be too strict. The decoded float may be rounded slightly below the true step, and truncation then gives the next lower code. What does hold is that the result is never above the starting code and at most one below it. A loop over the 256 codes of 8 bits in [-2, 6] checks both sides of that bound without depending on how an individual division rounds.

CheckedToInt32 is tried at 1e13 and -1e13, which lie far past the limits and say little about the comparisons themselves. The values that matter are next to them. 2147483646.5 must truncate to INT32_MAX - 1, while 2147483647.0 and 2147483647.5 give INT32_MAX. On the other side, -2147483647.5 gives INT32_MIN + 1, while -2147483648.0 and -2147483648.5 give INT32_MIN. A double holds these halves exactly, so the literals mean what they say. Both infinities are held at the matching end.

IsInInt32Range sits beside that conversion, and its limits are not symmetrical in the fractions they admit. It accepts 2147483647.5, because the upper comparison is against 2147483648.0 and is strict. It refuses -2147483648.5, although CheckedToInt32 answers INT32_MIN for that value. I pin both, together with the exact limits and NaN. All of this is additional expectation on documented behaviour, so no engine code has to change.

@@ -176,7 +176,7 @@
     };
     // The value is low + (high - low) * code / (2^bits - 1), so code 512 of 10 bits in [-2, 2]
     // gives about 0.002. The extreme widths need care: 0 bits would make the divisor 0, and
-    // shifting a 32-bit word by 32 is undefined in C++.
+    // shifting a 32-bit word by 32 or more, or by a negative count, is undefined in C++.
     const Case cases[] = {
         {0, 8, -1, 1, -1},
         {255, 8, -1, 1, 1},
@@ -189,6 +189,11 @@
         {0xFFFFFFFFu, 32, 0, 1, 1},   // the whole word
         {0x80000000u, 32, 0, 1, 0.5f},
         {7, 0, 2, 4, 2},              // no bits: the low bound
+        {7, -3, 2, 4, 2},             // a negative width counts as no bits
+        {0xFFFFFFFFu, 40, 0, 1, 1},   // wider than the word: still the whole word
+        {0x80000000u, 40, 0, 1, 0.5f},
+        {0xFFFFFFFEu, 1, -2, 6, -2},  // one bit: only the lowest counts
+        {0xFFFFFFFFu, 1, -2, 6, 6},
     };
     for (const Case& c : cases) {
         float value = DecompressFloat(c.code, c.bits, c.a, c.b);
@@ -334,8 +339,19 @@
     // in order first, so 0.25 is 63 and not 191. Equal bounds or zero bits give 0.
     for (const Case& c : {Case{0.5f, 8, 0, 1, 127}, Case{1.0f, 8, 0, 1, 255}, Case{2.0f, 8, 0, 1, 255},
                           Case{-1.0f, 8, 0, 1, 0}, Case{0.25f, 8, 1, 0, 63}, Case{nan, 8, 0, 1, 0},
-                          Case{inf, 8, 0, 1, 0}, Case{0.5f, 8, 3, 3, 0}, Case{0.5f, 0, 0, 1, 0}})
+                          Case{inf, 8, 0, 1, 0}, Case{0.5f, 8, 3, 3, 0}, Case{0.5f, 0, 0, 1, 0},
+                          Case{-inf, 8, 0, 1, 0}, Case{0.5f, -3, 0, 1, 0}, Case{2.0f, 8, 1, 0, 255},
+                          Case{0.0f, 8, -1, 1, 127}, Case{0.75f, 1, 0, 1, 0}, Case{1.0f, 1, 0, 1, 1},
+                          Case{0.5f, 16, 0, 1, 32767}, Case{1.0f, 16, 0, 1, 65535}})
         EXPECT_EQ(CompressFloat(c.value, c.bits, c.a, c.b), c.code) << c.value << " " << c.bits;
+
+    // A decoded value may be rounded to just below its step, and truncation then gives the code
+    // below. It must never lose more than that one code, nor gain any.
+    for (uint32_t sent = 0; sent < 256; ++sent) {
+        const uint32_t again = CompressFloat(DecompressFloat(sent, 8, -2, 6), 8, -2, 6);
+        EXPECT_LE(again, sent);
+        EXPECT_GE(again + 1, sent);
+    }
 
     const Vector3 lo(-1, 0, 10), hi(1, 2, 10);
     // The x code sits in the low byte and y in the next. Here x is at its upper bound, 255, and y
@@ -350,6 +366,17 @@
     EXPECT_EQ(back.z, 10.0f);
     EXPECT_EQ(Vector3::Decompress24(0, lo, hi), lo);
 
+    // Three different bytes show that no axes are swapped: 63.75, 127.5 and 191.25 are cut to
+    // 0x3F, 0x7F and 0xBF.
+    const Vector3 mixed(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(Vector3::Compress24(mixed, Vector3::Zero, Vector3::One), 0x00BF7F3Fu);
+    ExpectNear(Vector3::Decompress24(0x00BF7F3Fu, Vector3::Zero, Vector3::One), mixed, 1.0f / 255.0f);
+    EXPECT_EQ(Vector3::Decompress24(0x00FF0000u, Vector3::Zero, Vector3::One), Vector3(0, 0, 1));
+    // A point outside the box is taken at its edge, and the flat z axis still gives 0.
+    EXPECT_EQ(Vector3::Compress24(Vector3(-5, 9, 99), lo, hi), 255u << 8);
+    // Unlike CompressFloat, the box ends are not put in order: the reversed x axis gives 0.
+    EXPECT_EQ(Vector3::Compress24(mixed, Vector3(1, 0, 0), Vector3(0, 1, 1)), 0x00BF7F00u);
+
     // The fraction is dropped toward zero on both sides. NaN and out-of-range values need defined
     // answers because a plain C++ cast of them is undefined.
     EXPECT_EQ(CheckedToInt32(2.9), 2);
@@ -357,4 +384,19 @@
     EXPECT_EQ(CheckedToInt32(std::nan("")), 0);
     EXPECT_EQ(CheckedToInt32(1e13), INT32_MAX);
     EXPECT_EQ(CheckedToInt32(-1e13), INT32_MIN);
-}
+    EXPECT_EQ(CheckedToInt32(inf), INT32_MAX);
+    EXPECT_EQ(CheckedToInt32(-inf), INT32_MIN);
+    // Right at the limits. A double holds these halves exactly.
+    EXPECT_EQ(CheckedToInt32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(CheckedToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CheckedToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(CheckedToInt32(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(CheckedToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CheckedToInt32(-2147483648.5), INT32_MIN);
+    // The range test admits a fraction above INT32_MAX but none below INT32_MIN.
+    EXPECT_TRUE(IsInInt32Range(2147483647.5));
+    EXPECT_FALSE(IsInInt32Range(2147483648.0));
+    EXPECT_TRUE(IsInInt32Range(-2147483648.0));
+    EXPECT_FALSE(IsInInt32Range(-2147483648.5));
+    EXPECT_FALSE(IsInInt32Range(nan));
+}
